The cast, strike and retrieve steps run on the 50 ms main tick and do work whose result they never use. A cast or strike step looks up the rod's slot picture even when it only counts or waits. A retrieve step looks up the hooked fish when none is on and reads the bait list before testing whether a fish is on. The tick that lands a fish draws the float twice. Please make these steps do only the work they need. Frames, float movement, landing, snag odds and final drawing must stay as they are.

These three functions are the per-tick part of the rod code. The main tick calls Zabros, Podsechka or Provodka on the active rod according to SpAnimType, so whatever they do unconditionally is repeated up to twenty times a second for as long as the motion lasts. No single call here is expensive, but several of them produce a value that the same call then ignores. That makes them safe to remove, provided the visible result stays identical.

Zabros fetches the slot picture with fishing::rodPictureOf before its switch. Only steps 1 to 4 use the pointer. Steps 5 to 19 only count, and the landing at step 20 works on the float, not on the rod picture. A cast therefore makes twenty lookups and uses four of them. Podsechka has the same shape on a smaller scale: five calls, five lookups, and only steps 1, 3 and 4 use the pointer.

The frames also ask sw::RodPicture::SpZabr and sw::RodPicture::SpPods for their names each time they are shown. Both return a QString by value, so each cast and each strike probably builds the same few texts again. SpNormal is already a constant and needs nothing. This is the smallest of the savings, but it sits in the same statements as the looked-up pointer, so it makes sense to settle both together.

For the frames I want one small helper that takes the rod, a picture name and a shift, looks the slot up, and does nothing when the rod stands in no slot. Each frame case then becomes a single call and the other cases never reach the lookup. The names come from two functions that hold them in function-local statics, so they are built on first use. I prefer that to namespace-level constants because it does not depend on the order in which static objects are initialised. Assigning a held QString to the picture only shares its data.

I also consider a table that maps steps to frames, with one function that searches it. It would remove the cases altogether, but the shifts would move away from the step numbers that the comments above the functions describe, and the switch would still be needed for steps 20 and 5. Keeping the cases with their shifts in place is easier to check: the cast still moves the picture by -35, -50, -20 and +105, and the strike by -15, -15 and +30.

Provodka matters most, because it runs for as long as the retrieve key is held. It calls fishing::fishOf on every tick and derives weight from the result, yet both uses of weight are guarded by FishInHOOK. On an empty retrieve, which is the usual case when working a lure, the lookup is wasted every time. The flag is then tested again further down to decide whether the float moves by SpProvodkaSpeed.

I would make this one decision. Without a fish, the float moves by SpProvodkaSpeed and nothing is looked up. With a fish, the record is fetched, weight is taken from it, and the pull is applied. The case of FishInHOOK set with no record needs care: today weight is 0 there and the float does not move, and it has to stay so, because the shore test then still treats the fish as lighter than Fight::LandingNetWeight. Starting weight at 0 and assigning it only when a record exists keeps that.

The condition for a heavy fish is currently a negated conjunction: the fish is not pulled when TimeEnabProvodka is 0 or less and weight is at least Fight::PullUpWeight, which is 500. Inside the new branch I can state it positively as TimeEnabProvodka > 0 or weight < Fight::PullUpWeight, which is exactly equivalent. With TimeEnabProvodka at 0, a fish of 320 grams still moves the float by 2 pixels per tick and a fish of 800 grams still does not move it. With TimeEnabProvodka at 1, the 800 gram fish moves it by 1.

Moving the float by SpProvodkaSpeed now happens before the rod picture's Top is shifted by 3 or -3, rather than after. Those two statements touch different objects, and nothing between them reads the float's position, so the order is not observable. With SpProvodkaSpeed at 2 and SpPoplY at 300, the tick ends with 302 both now and afterwards, provided the shore line is further down.

The snag test has its operands in an unhelpful order. It asks fishing::hasLure first, which has to look into the bait list and check the stack's type, then fishing::snagAt, and only then the plain flag FishInHOOK. During a fight the first two answers are thrown away whenever the flag is set. I would test the flag first, the sector second and the lure third. On an empty retrieve over a clean sector, the bait list is then not consulted at all.

The one thing that must not move is GameFunc::RollSnag. It consumes a random draw, one chance in 70, so evaluating it on other ticks would change the odds and the sequence of every later draw. It stays last, and the three tests before it are all required, so it is reached on precisely the same ticks as today. This relies on hasLure and snagAt having no side effects. Their declarations describe plain queries, so that is very probably true, but it is worth a glance at their definitions.

The landing tick has a different kind of waste. After GameFunc::RegisterCatch, GameFunc::ShowUlov and KlevSkip, it calls EndProvodka, which probably draws the slot as it ends the retrieve. Then SpPoplY is set to w.MinTop + 2, Graphics::LocateFloat runs, and redraw draws the slot again. If w.MinTop is 400 and a 120 gram fish brings the float from 397 to 401, the float is drawn at 401 and straight afterwards at 402, and only the second position is meant to be seen.

endRetrieve already takes an optional rod to draw, and an empty one means no drawing, so calling it directly with std::nullopt ends the retrieve in the same way and leaves the drawing to the redraw that follows. EndProvodka itself must keep its drawing, because the fight, the key handling and the inspector call it on its own. The snag branch also keeps its EndProvodka call, since no redraw follows it there. I assume that Graphics::DrawFloat depends only on the current state and not on how often it has been called, which its description supports but which still has to be checked.

The existing motion tests already step a strike five times and run a retrieve step, so they cover part of this. A test should further pin that twenty cast steps bring the picture's Left back to its starting value, that FishInHOOK with a light fish, a heavy fish with TimeEnabProvodka at 0 and no fish each move SpPoplY as before, and that a landing leaves the float drawn for w.MinTop + 2 with the retrieve ended. Nothing in the class interface changes, so no caller has to be touched.

@@ -25,6 +25,29 @@
 
 // The rod motions redraw the rod's slot with the active rod's state.
 void redraw(const ClassSpin& rod) { Graphics::DrawFloat(rod.SpScenePicIndex, sw::tackleState().CurSpin); }
+
+// The picture names of the cast's frames 1..3 and the strike's frames 1..2. Each name is made once,
+// on the first use, and shared by every later frame.
+const QString& castPicture(std::int32_t n) {
+    static const QString names[] = {sw::RodPicture::SpZabr(1), sw::RodPicture::SpZabr(2),
+                                    sw::RodPicture::SpZabr(3)};
+    return names[n - 1];
+}
+
+const QString& strikePicture(std::int32_t n) {
+    static const QString names[] = {sw::RodPicture::SpPods(1), sw::RodPicture::SpPods(2)};
+    return names[n - 1];
+}
+
+// One frame of the cast or the strike: the rod's slot shows `picture`, moved by `shift` px. The
+// slot is looked up here, so a step without a frame looks up nothing; a rod in no slot shows
+// nothing.
+void showFrame(const ClassSpin& rod, const QString& picture, std::int32_t shift) {
+    sw::RodSlotPicture* pic = fishing::rodPictureOf(rod);
+    if (!pic) return;
+    pic->Picture = picture;
+    pic->Left += shift;
+}
 
 // The end of a retrieve; the rod's slot is redrawn with the state of rod `drawn`, or not at all.
 void endRetrieve(ClassSpin& rod, std::optional<std::int32_t> drawn) {
@@ -104,19 +127,18 @@
 // Called once per tick while SpAnimEnabled; the offsets of steps 1 to 4 are -35, -50, -20 and
 // +105, which sum to 0. Steps 5 to 19 only count, so the float lands on the twentieth call.
 void ClassSpin::Zabros() {
-    sw::RodSlotPicture* pic = fishing::rodPictureOf(*this);
     switch (SpStep) {
         case 1:
-            if (pic) { pic->Picture = sw::RodPicture::SpZabr(1); pic->Left -= 35; }
+            showFrame(*this, castPicture(1), -35);
             break;
         case 2:
-            if (pic) { pic->Picture = sw::RodPicture::SpZabr(2); pic->Left -= 50; }
+            showFrame(*this, castPicture(2), -50);
             break;
         case 3:
-            if (pic) { pic->Picture = sw::RodPicture::SpZabr(3); pic->Left -= 20; }
+            showFrame(*this, castPicture(3), -20);
             break;
         case 4:
-            if (pic) { pic->Picture = sw::RodPicture::SpNormal; pic->Left += 105; }
+            showFrame(*this, sw::RodPicture::SpNormal, 105);
             break;
         case 20: {
             auto& scene = sw::sceneModel();
@@ -174,16 +196,15 @@
 // Frames at steps 1, 3 and 4 shift the picture by -15, -15 and +30, so it ends where it began;
 // step 2 only waits.
 void ClassSpin::Podsechka() {
-    sw::RodSlotPicture* pic = fishing::rodPictureOf(*this);
     switch (SpStep) {
         case 1:
-            if (pic) { pic->Picture = sw::RodPicture::SpPods(1); pic->Left -= 15; }
+            showFrame(*this, strikePicture(1), -15);
             break;
         case 3:
-            if (pic) { pic->Picture = sw::RodPicture::SpPods(2); pic->Left -= 15; }
+            showFrame(*this, strikePicture(2), -15);
             break;
         case 4:
-            if (pic) { pic->Picture = sw::RodPicture::SpNormal; pic->Left += 30; }
+            showFrame(*this, sw::RodPicture::SpNormal, 30);
             break;
         case 5: {
             SpAnimBlock = false;
@@ -217,33 +238,37 @@
 void ClassSpin::Provodka() {
     auto& g = sw::sceneModel();
     const auto w = fishing::water();
-    HookedFish* fish = fishing::fishOf(*this);
-    const std::int32_t weight = fish ? fish->Weight : 0;
     sw::RodSlotPicture* pic = fishing::rodPictureOf(*this);
+    // Stays 0 without a fish, and for a hooked fish whose slot has no record.
+    std::int32_t weight = 0;
 
     // SpProvPol alternates each tick, so the picture's Top goes +3 and -3 in turn and returns
     // every two ticks.
     SpProvPol = !SpProvPol;
-    // A hooked fish heavier than PullUpWeight stops coming in once TimeEnabProvodka runs out;
-    // holding the pull-up raises that counter by 2 per tick. Lighter fish come faster: under 150
-    // the float moves 4 px per tick, at 500 or more only 1.
-    if (FishInHOOK && fish && !(TimeEnabProvodka <= 0 && weight >= Fight::PullUpWeight)) {
-        fish->SwimOffsetX = 0;
-        fish->SwimOffsetY = 0;
-        fish->SwimStartX = SpPoplX;
-        fish->SwimStartY = SpPoplY;
-        if (weight < 150)
-            SpPoplY += 4;
-        else if (weight < 300)
-            SpPoplY += 3;
-        else if (weight < 500)
-            SpPoplY += 2;
-        else
-            SpPoplY += 1;
+    if (!FishInHOOK) {
+        // Without a fish the float comes in by the retrieve speed each tick; no fish is looked up.
+        SpPoplY += SpProvodkaSpeed;
+    } else if (HookedFish* fish = fishing::fishOf(*this)) {
+        weight = fish->Weight;
+        // A hooked fish of PullUpWeight or more stops coming in once TimeEnabProvodka runs out;
+        // holding the pull-up raises that counter by 2 per tick. Lighter fish come faster: under
+        // 150 the float moves 4 px per tick, at 500 or more only 1.
+        if (TimeEnabProvodka > 0 || weight < Fight::PullUpWeight) {
+            fish->SwimOffsetX = 0;
+            fish->SwimOffsetY = 0;
+            fish->SwimStartX = SpPoplX;
+            fish->SwimStartY = SpPoplY;
+            if (weight < 150)
+                SpPoplY += 4;
+            else if (weight < 300)
+                SpPoplY += 3;
+            else if (weight < 500)
+                SpPoplY += 2;
+            else
+                SpPoplY += 1;
+        }
     }
     if (pic) pic->Top += SpProvPol ? 3 : -3;
-    // Without a fish the float comes in by the retrieve speed each tick.
-    if (!FishInHOOK) SpPoplY += SpProvodkaSpeed;
     SpCurSpeed = SpProvodkaSpeed;
 
     // MinTop is the shore line; a hooked fish lighter than LandingNetWeight is landed here, and a
@@ -254,7 +279,9 @@
             GameFunc::RegisterCatch(SpScenePicIndex);
             GameFunc::ShowUlov(sw::keepnetState().UlovCount);
             KlevSkip();
-            EndProvodka();
+            // Ended without a draw: the float still moves to the shore line below, and the redraw
+            // after LocateFloat shows it there.
+            endRetrieve(*this, std::nullopt);
         }
         SpPoplY = w.MinTop + 2;
         SpKlevEnabled = false;
@@ -264,8 +291,9 @@
     redraw(*this);
 
     // Only a rod with a lure, with no fish on, can snag, and only in a sector marked as a snag and
-    // when the roll wins.
-    if (fishing::hasLure(*this) && fishing::snagAt(SpCurSecY, SpCurSecX) && !FishInHOOK &&
+    // when the roll wins. The flag is tested first and the bait list is read only over a snag; the
+    // roll stays last, so a random number is drawn only when the other tests have passed.
+    if (!FishInHOOK && fishing::snagAt(SpCurSecY, SpCurSecX) && fishing::hasLure(*this) &&
         GameFunc::RollSnag()) {
         fishing::showStatus(157);
         EndProvodka();
